The online client test carries its own copy of code that writes a settings file, although the shared test helpers already provide a function for that. If the local copy fails, it records the failure but the test goes on and makes processors without the settings the case needs, so later failures mislead. The check on the "no address" log lines is also split into a count and a separate search, in two branches. Please have the test use the shared settings writer, stop when the settings cannot be written, and state the log expectation once. Keep every existing check as strict as it is.

The local `writeSettings` builds a `PROPERTIES` element, adds one `VALUE` child per pair, creates the parent folder and writes the file. The shared test helpers declare a function of the same name that takes the `TempHome` and a `juce::StringPairArray`, writes the home's settings file as the product reads it at start-up, and returns false when it cannot be written. So this test keeps its own knowledge of the XML form of the settings file, and that knowledge would need a second correction if the form ever changed.

The local copy also has a weakness that its own comment admits: a failed `ASSERT_TRUE` inside it returns from the helper, not from the test. Suppose `createDirectory` fails. The failure is recorded, `writeSettings` returns, and the loop goes straight on to the block that makes the processors, with no settings file on disk. A case that needs an address then probably fails its later expectations too, and those messages point at the client when the real fault is the file.

Because the shared function returns a bool, I can put the `ASSERT_TRUE` in the test body itself. A false result then ends the test at that point, before any processor exists. I considered keeping the local helper and checking `HasFatalFailure` after the call, but that would leave the duplicated XML writing in place and add one more step for the reader to remember.

The case data holds its settings as a vector of key and value pairs, while the shared function wants a `juce::StringPairArray`. I convert in the loop with a short `set` per pair instead of changing the type of the case field, so the table of cases stays exactly as it reads now. A `StringPairArray` compares keys without regard to case by default, which would only matter if two keys of one case differed in case alone, and the service settings involved here have plainly different names. A case with no settings gives an empty array; the shared function should then write a file without values, as the local one does, since its contract is to replace the file with the given pairs.

The second duplication is in the log check. `countOffLines` reduces the matching lines to a number, so the test has to go back to the full log to learn what the line says. That is why there is one branch expecting 0 and another expecting 1 plus a `contains` for the whole text. If the helper returns the matching lines themselves, a single comparison with the expected array covers the count and the wording together.

Take a case whose `missingKey` is "ServiceStagingBaseURL". Today the count must be 1 and the log must contain "No web-service address is set (ServiceStagingBaseURL): no online requests are made". With the comparison, the filtered array must equal an array holding just that line. If the client named "ServiceBaseURL" instead, the count would still pass today and only the `contains` would fail; afterwards the one comparison fails and prints the whole log, with the line found in it. For a case whose `missingKey` is `nullptr`, the count must be 0 today, and the filtered array must be empty afterwards.

The two forms are equally strict. The expected line starts with `offLinePrefix`, so the filter always keeps it, and an array equal to a single expected line means exactly one match with exactly that text. A second identical line, or an extra one naming another key, makes the array longer and fails, just as a count of 2 does now. Both `contains` and array equality compare with case by default, so nothing is loosened there. The whole log stays attached to the failure message, and it now also appears when a line turns up in a case that should have none.

This is a test-only refactor, so no new case is needed: the existing cases already cover both an expected line and none. What needs checking is that they all still pass through the shared writer, above all the case without settings, because its expected line depends on the client finding no address.

@@ -24,31 +24,15 @@
 // between cases.
 const juce::String offLinePrefix ("No web-service address is set (");
 
-// An assertion that fails in here ends this helper but not the test that called it.
-void writeSettings (const TempHome& h, const std::vector<std::pair<const char*, const char*>>& values)
+juce::StringArray offLinesIn (const juce::StringArray& lines)
 {
-    juce::XmlElement root ("PROPERTIES");
-
-    for (const auto& [key, value] : values)
-    {
-        auto* element = root.createNewChildElement ("VALUE");
-        element->setAttribute ("name", key);
-        element->setAttribute ("val", value);
-    }
-
-    ASSERT_TRUE (h.getSettingsFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (root.writeTo (h.getSettingsFile()));
-}
-
-int countOffLines (const juce::StringArray& lines)
-{
-    int count = 0;
+    juce::StringArray found;
 
     for (const auto& line : lines)
         if (line.startsWith (offLinePrefix))
-            ++count;
+            found.add (line);
 
-    return count;
+    return found;
 }
 
 class OxInternetTest : public ::testing::Test
@@ -85,7 +69,12 @@
     {
         SCOPED_TRACE (c.name);
         const TempHome h;
-        writeSettings (h, c.settings);
+        juce::StringPairArray settings;
+
+        for (const auto& [key, value] : c.settings)
+            settings.set (key, value);
+
+        ASSERT_TRUE (halden::test::writeSettings (h, settings));
 
         {
             // Both processors share one client, so the start actions are expected once and not
@@ -104,17 +93,12 @@
 
             const auto lines = halden::test::logTexts (h);
 
-            if (c.missingKey == nullptr)
-            {
-                EXPECT_EQ (countOffLines (lines), 0);
-            }
-            else
-            {
-                EXPECT_EQ (countOffLines (lines), 1) << lines.joinIntoString ("\n");
-                // The array is searched for the whole line, so the right key must be named in it.
-                EXPECT_TRUE (lines.contains (offLinePrefix + c.missingKey + "): no online requests are made"))
-                    << lines.joinIntoString ("\n");
-            }
+            // Whole lines are compared, so the one line must also name the right key.
+            const auto expectedOffLines = c.missingKey == nullptr
+                                              ? juce::StringArray()
+                                              : juce::StringArray (offLinePrefix + c.missingKey + "): no online requests are made");
+
+            EXPECT_EQ (offLinesIn (lines), expectedOffLines) << lines.joinIntoString ("\n");
         }
 
         halden::test::resetProcessSingletons();
